The batch row tests take their controls only from summary statistics shared by the whole batch. A batch may instead give each row its own six control columns, and nothing here runs such a batch, so a mistake in reading a row's own controls or in placing those columns in the output would go unnoticed.

Cover that form: its output columns, its z scores, results equal to those from the same statistics when shared, and a row refused for an unusable control value. The thread-order, stop and non-finite-result tests should hold for both forms.

The settings that the thread-order, stop and non-finite tests use all come from `SharedSummary(kCaseColumns)`, with rows read from `kCases`. The header of `kCases` is named by `kCaseColumns`, which holds `id`, `group`, `case_x`, `case_y` and `limits`, and no control column. So in these tests the control sample is always something the batch supplies once, and each row contributes only its case's scores and its limits.

The program supports a second form. `BatchSettings` has a `hasControlColumns` flag for batches whose header names `mean_x`, `sd_x`, `mean_y`, `sd_y`, `correlation` and `n`, and the file reader accepts all six or none of them. Reading a row then has to take the statistics from that row's cells, and the output has to carry six more columns ahead of the results. A swapped pair of columns or a shifted result would not disturb any of the three tests I want to widen.

I start with a second sample batch, `kOwnControlCases`, with its columns and an `OwnControls` settings function that sets the flag and leaves the shared summary unset. Its rows are chosen so that each does a distinct job. Rows a and b carry 100, 15, 50, 10, 0.6 and 30, the statistics the shared summary also uses. Row c repeats row a's case scores against different controls, and row d has `1x` as its mean on test X.

The pair a and c is the most useful one. Both cases score 70 and 52. Against a mean of 100 and an SD of 15 on X, and 50 and 10 on Y, row a has z scores of -2 and 0.2. Row c has means of 85 and 48 with SDs of 5 and 8, so its z scores are -3 and 0.5. If the first row's controls were applied to the whole batch, row c would give -2 and 0.2 and the table would fail.

Row b gives the table a one-sided case. Its scores of 95 and 40 give z scores of -5/15 and -1, and its `limits` cell is `one-sided-lower`, so the upper limit has to be null while rows a and c have a double there. I compare z scores with `EXPECT_DOUBLE_EQ` rather than by text, because the test is about which controls were used, and I do not want it to depend on how the last bit of a quotient comes out.

The column check is a full comparison. The expected list is the batch's header followed by the nine results from `z_score_x` to `z_dcc_upper`, and then `error`. The header is already written in the order the output should use, with `group` right after `id`, so I can build the expectation from `kOwnControlColumns` instead of repeating eleven names. It is an `ASSERT_EQ`, since every later index in that test relies on the layout.

With that layout settled, the first result stands at the number of header columns, which is 11 for the new batch. The cells from index 2 up to there are the case scores, the controls and the limits, and I compare their texts with what `RowCell` gives for the same column. Index 1 is `group`, a column that is only carried through, and I leave it out of this comparison because its cell belongs to the row's `kept` list.

Checking z scores alone would miss the correlation and the sample size, which do not enter them. Hard-coding p values would cover those two, but I have no independent source for such numbers and would only be copying output into the test. Comparing rows a and b with the same rows run under the shared summary is stronger: every result and the error cell must have the same text. A simulation from fixed seeds makes that exact comparison reasonable, and the thread-order test already depends on the same repeatability.

Row d covers the refusal. For a case score, the present data has `9x` in row c of `kCases`, but no control value is ever unusable there. I expect every result of row d to be null and the error to be a string. I do not pin the message's wording, because the label it uses for a control field is set elsewhere and I would be guessing at it.

For the three existing tests, I considered looping over two batches inside each body. That would indent long bodies one level further and make a failure harder to place. A fixture deriving from `testing::TestWithParam<bool>` suits this better: it holds `settings` and `rows` as members, so each body keeps its checks and only loses the local variables of those names. The two instances are named `SharedSummary` and `OwnColumns`, so a failure says which form broke.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The three tests therefore move from `BatchRows` to `BatchRowsOfEitherControls`, and anyone filtering by the old full names has to adjust. A filter such as `BatchRows.*` no longer selects them. I accept that, since the test names themselves stay as they are and the shared-summary instance makes the same checks as today.

The stop test works unchanged with the new rows. With the flag already raised, the run returns nothing whichever batch it gets. With one job and the flag raised from the progress callback, `seen` should be 1 after the first row, and row a is an ordinary analysable row in both batches. The thread-order test also gains something, because the new batch contains a row with different controls and a refused row, so a mix-up between rows would show in the texts.

The non-finite test does need a real adjustment. Its loop starts at `i = 5`, which is where the results begin when the header has five columns. With eleven header columns, index 5 is `sd_x`, a string cell, and the check for null would fail although the program is right. Starting at `settings.columns.size()` gives 5 for the shared batch, so the same cells are checked as before, and 11 for the other. The expected error text applies to both, since `NotFinite` puts the same NaN in `ZDcc` whatever the controls are.

What the tests should pin down, then, is that each row is judged against its own controls, that the six columns stand between the case scores and the limits with their texts intact, and that the origin of the statistics makes no difference to the results. I keep raw control scores and covariate columns out of this, because they need other settings and sample data of their own. The opening comment of the file lists what the tests cover, so it should mention both sources of controls as well.

@@ -1,6 +1,6 @@
 // The batch's rows as the core runs them: the cells' kinds (which the R package turns into
-// columns of numbers, truth values and strings), the rows' order for any number of threads, a
-// stop, and a result that no output can hold.
+// columns of numbers, truth values and strings), controls shared by the batch or given in each
+// row, the rows' order for any number of threads, a stop, and a result that no output can hold.
 
 #include "requests/batch_rows.h"
 
@@ -47,6 +47,40 @@
     "d,,110,30,one-sided-upper\n";
 
 const std::vector<std::string> kCaseColumns = {"id", "group", "case_x", "case_y", "limits"};
+
+// Each row with its controls in its own cells: rows a and b with the shared summary's
+// statistics, row c with others, and row d with a mean on test X that is not a number.
+const std::string kOwnControlCases =
+    "id,group,case_x,case_y,mean_x,sd_x,mean_y,sd_y,correlation,n,limits\n"
+    "a,left,70,52,100,15,50,10,0.6,30,\n"
+    "b,right,95,40,100,15,50,10,0.6,30,one-sided-lower\n"
+    "c,left,70,52,85,5,48,8,0.5,20,\n"
+    "d,,110,30,1x,15,50,10,0.6,30,one-sided-upper\n";
+
+const std::vector<std::string> kOwnControlColumns = {
+    "id",     "group", "case_x",      "case_y", "mean_x", "sd_x",
+    "mean_y", "sd_y",  "correlation", "n",      "limits"};
+
+// The settings of a batch whose rows bring their own controls.
+BatchSettings OwnControls() {
+    BatchSettings settings;
+    settings.columns = kOwnControlColumns;
+    settings.hasControlColumns = true;
+    return settings;
+}
+
+// What holds wherever the controls come from: the shared summary statistics (false) or the
+// rows' own control columns (true).
+class BatchRowsOfEitherControls : public testing::TestWithParam<bool> {
+  protected:
+    const BatchSettings settings = GetParam() ? OwnControls() : SharedSummary(kCaseColumns);
+    const std::vector<BatchRow> rows = RowsOf(GetParam() ? kOwnControlCases : kCases);
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, BatchRowsOfEitherControls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& own) {
+                             return std::string(own.param ? "OwnColumns" : "SharedSummary");
+                         });
 
 TEST(BatchRows, ColumnsAndCellKinds) {
     BatchSettings settings = SharedSummary(kCaseColumns);
@@ -100,6 +134,66 @@
               "INPUT ERROR (  Individual's test score on Test X:  9x  ) Enter numeric data only.");
 }
 
+// The six control columns stand among the row's own cells, and each row is judged against the
+// controls it brings.
+TEST(BatchRows, ControlsInTheRowsOwnColumns) {
+    const BatchSettings settings = OwnControls();
+    const std::vector<std::string> columns = BatchOutputColumns(settings, {"group"});
+    std::vector<std::string> expected = kOwnControlColumns;
+    for (const char* name : {"z_score_x", "z_score_y", "p_value", "point_estimate", "lower_limit",
+                             "upper_limit", "z_dcc", "z_dcc_lower", "z_dcc_upper", "error"})
+        expected.push_back(name);
+    ASSERT_EQ(columns, expected);
+
+    const std::size_t first = kOwnControlColumns.size();  // z_score_x, the first result
+    const std::vector<BatchRow> rows = RowsOf(kOwnControlCases);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto cellsOf = [](const BatchRow& row, const BatchSettings& of) {
+        return BatchRowCells(row, of, RunBatchRow(row, of, &RunConditionedAnalysis));
+    };
+    const struct {
+        std::size_t row;
+        double zX, zY;
+        Kind upper;
+    } table[] = {
+        {0, -2.0, 0.2, Kind::Double},
+        {1, -5.0 / 15, -1.0, Kind::Null},
+        {2, -3.0, 0.5, Kind::Double},  // row a's case against other controls
+    };
+    for (const auto& e : table) {
+        SCOPED_TRACE("row " + std::to_string(e.row));
+        const std::vector<FieldValue> cells = cellsOf(rows[e.row], settings);
+        ASSERT_EQ(cells.size(), columns.size());
+        for (std::size_t i = 2; i < first; ++i)
+            EXPECT_EQ(cells[i].text, RowCell(rows[e.row], columns[i])) << columns[i];
+        EXPECT_DOUBLE_EQ(cells[first].real, e.zX);
+        EXPECT_DOUBLE_EQ(cells[first + 1].real, e.zY);
+        EXPECT_EQ(cells[first + 5].kind, e.upper);
+        EXPECT_EQ(cells.back().kind, Kind::Null);
+    }
+
+    // Rows a and b give what the same statistics give when the batch shares them.
+    const std::vector<BatchRow> sharedRows = RowsOf(kCases);
+    for (const std::size_t r : {0u, 1u}) {
+        SCOPED_TRACE("shared row " + std::to_string(r));
+        const std::vector<FieldValue> own = cellsOf(rows[r], settings);
+        const std::vector<FieldValue> shared =
+            cellsOf(sharedRows.at(r), SharedSummary(kCaseColumns));
+        const std::size_t sharedFirst = kCaseColumns.size();
+        ASSERT_EQ(own.size() - first, shared.size() - sharedFirst);
+        for (std::size_t i = 0; first + i < own.size(); ++i)
+            EXPECT_EQ(BatchCellText(own[first + i]), BatchCellText(shared[sharedFirst + i]))
+                << columns[first + i];
+    }
+
+    // A control value that cannot be read refuses its row.
+    const std::vector<FieldValue> refused = cellsOf(rows[3], settings);
+    ASSERT_EQ(refused.size(), columns.size());
+    for (std::size_t i = first; i + 1 < refused.size(); ++i)
+        EXPECT_EQ(refused[i].kind, Kind::Null) << columns[i];
+    EXPECT_EQ(refused.back().kind, Kind::String);
+}
+
 TEST(BatchRows, CellTexts) {
     const struct {
         FieldValue cell;
@@ -118,9 +212,7 @@
 }
 
 // Every row's cells, whatever the number of threads, stand where the row does.
-TEST(BatchRows, SameCellsInTheRowsOrderForAnyNumberOfThreads) {
-    const BatchSettings settings = SharedSummary(kCaseColumns);
-    const std::vector<BatchRow> rows = RowsOf(kCases);
+TEST_P(BatchRowsOfEitherControls, SameCellsInTheRowsOrderForAnyNumberOfThreads) {
     const auto texts = [](const std::vector<std::vector<FieldValue>>& cells) {
         std::vector<std::vector<std::string>> out;
         for (const auto& row : cells) {
@@ -148,9 +240,7 @@
     }
 }
 
-TEST(BatchRows, AStopEndsTheRunWithNothing) {
-    const BatchSettings settings = SharedSummary(kCaseColumns);
-    const std::vector<BatchRow> rows = RowsOf(kCases);
+TEST_P(BatchRowsOfEitherControls, AStopEndsTheRunWithNothing) {
     std::atomic<bool> stop{true};
     EXPECT_FALSE(RunBatchRows(rows, settings, 2, &stop).has_value());
     // Raised from the progress, as the R package raises it on an interrupt: no later row starts.
@@ -171,14 +261,14 @@
 }
 
 // A result no output can hold makes the row a failed one: its results null, its error said.
-TEST(BatchRows, AResultThatIsNotFiniteFailsTheRow) {
-    const BatchSettings settings = SharedSummary(kCaseColumns);
-    const BatchRow row = RowsOf(kCases).at(0);
+TEST_P(BatchRowsOfEitherControls, AResultThatIsNotFiniteFailsTheRow) {
+    const BatchRow& row = rows.at(0);
     const std::vector<FieldValue> cells =
         BatchRowCells(row, settings, RunBatchRow(row, settings, &NotFinite));
     const std::vector<std::string> columns = BatchOutputColumns(settings, {"group"});
     ASSERT_EQ(cells.size(), columns.size());
-    for (std::size_t i = 5; i + 1 < cells.size(); ++i)
+    // The results follow the batch's own columns.
+    for (std::size_t i = settings.columns.size(); i + 1 < cells.size(); ++i)
         EXPECT_EQ(cells[i].kind, Kind::Null) << columns[i];
     EXPECT_EQ(cells.back().text,
               "internal error: a result is not a finite number (nan), which the output cannot "
